The map geometry tests check the tiles that TilesInArea lists, but nothing checks TileCountInArea. That function exists so that a caller can refuse an area before its list outgrows the memory, so a wrong count would defeat its purpose without any test noticing. Please cover it for the Mercator projection. For small areas, including a single point and the whole world at a low zoom, the count should match a hand-worked number and the length of the margin 0 list. The whole world at zoom 21 should give the exact count, which does not fit in 32 bits.

TilesInArea and TileCountInArea are a pair in PureProjection: the first lists the tiles covering a rectangle, and the second promises the number listed for margin 0 without building the list. The tests exercise the list, for example with a rectangle inside tile (0, 0) at zoom 1 and margin 1, which must give four tiles. They never ask for the count. If the two functions drifted apart, the suite would still pass.

The count deserves its own checks because it can fail in ways that the list cannot. A list built by loops includes both end tiles naturally, whereas a count is probably computed from the corner indexes and needs one added on each axis. The count also returns qint64, and a product computed in int before being widened would be wrong only for large areas. I therefore want small rows that expose an error at the ends and one large case that exposes a narrow multiplication.

For the small cases I use a data table, the form this file already uses where several inputs share one check. Each row gives an area, a zoom and a count worked out by hand. The test compares TileCountInArea with that number and then compares the length of TilesInArea at margin 0 with the same number. Comparing only the two functions with each other would be shorter, but both could then share a mistake in the corner tiles and still agree.

Take kArea, which covers longitudes -60 to 40 and latitudes 30 to -30. At zoom 2 its corners lie in tiles (1, 1) and (2, 2), so the count is 4. At zoom 3 the longitudes fall at about 2.67 and 4.89 tiles from the west edge, and the latitudes at about 3.30 and 4.70 tiles from the north edge. That gives columns 2 to 4 and rows 3 to 4, so the new row expects 6. Today nothing asks for this number. A count that forgot the inclusive ends would give 2 times 1, which is 2, and the new row would fail. The zoom 3 row is also useful because its column and row counts differ, unlike the square result at zoom 2.

Two more rows cover the extremes of area. A rectangle of zero width and height at latitude 10 and longitude 20 still lies in one tile, so its count is 1 and not 0. The whole world at zoom 2 gives 16, because clipping the longitude to 177 degrees on either side still leaves the corners in the first and last columns.

The large case has to stay out of the table, because the table's test also builds the list. At zoom 21 the Mercator grid has 2097152 tiles on each axis. The 3 degrees clipped at each side amount to about 17476.27 tiles, so the columns run from 17476 to 2079675, which makes 2062200 columns. The latitude limits reach the first and last rows, so there are 2097152 rows. The expected count is 4324746854400, and listing that many points is exactly what the function is meant to avoid. A 32-bit product would typically wrap to -285212672, so the comparison catches it clearly.

I write that expectation as a product of two qint64 values, columns and rows, so that the test's own arithmetic cannot overflow and a reader can check each factor. The clipped columns are easy to overlook, so a comment explains why the count is not simply the square of 2097152.

The supporting changes are small. RectLatLng becomes a column type, and its header does not declare it as a metatype, so the test declares it beside PixelRect. The world rectangle serves both new tests, so it sits next to kArea as kWorld. The opening comment lists what the file covers, and it gains the tile counts. I keep the new checks to MercatorProjection, which the neighbouring area test also uses, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Map value types and projections, against hand-worked values: empty flags,
 // packing, rectangle operations and hashes, great-circle distance, Mercator,
-// Yandex and plate carree conversions, tile bounds and TilesInArea order.
+// Yandex and plate carree conversions, tile bounds, TilesInArea order and
+// TileCountInArea totals.
 
 #include <QtTest>
 
@@ -25,10 +26,13 @@
 using internals::SpanLatLng;
 
 Q_DECLARE_METATYPE(PixelRect)
+Q_DECLARE_METATYPE(RectLatLng)
 
 namespace {
 // North-west corner inside tile (1, 1), south-east corner inside tile (2, 2) at zoom 2.
 const RectLatLng kArea(30, -60, 100, 60);
+// Pole to pole and all the way round; the Mercator projection clips it to its own limits.
+const RectLatLng kWorld(90, -180, 360, 180);
 
 // Rotates a 32-bit value left by n bits, which must lie in 1..31. It builds expected hashes by
 // hand; for example, rotl(2, 13) is 2 << 13 = 16384, with nothing wrapping round.
@@ -365,6 +369,40 @@
         // tiles in x-major order.
         QCOMPARE(p.TilesInArea(rect, 1, 1), (QList<Point>{Point(0, 0), Point(0, 1), Point(1, 0), Point(1, 1)}));
     }
+
+    // The count must equal both the hand-worked number and the length of the margin 0 list.
+    void tileCountInArea_data()
+    {
+        QTest::addColumn<RectLatLng>("area");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("zoom 0: the only tile") << kArea << 0 << qint64(1);
+        QTest::newRow("zoom 2: two columns by two rows") << kArea << 2 << qint64(4);
+        // Longitudes -60 and 40 lie at 2.67 and 4.89 tiles, latitudes 30 and -30 at 3.30 and 4.70.
+        QTest::newRow("zoom 3: three columns by two rows") << kArea << 3 << qint64(6);
+        QTest::newRow("no width or height: still one tile") << RectLatLng(10, 20, 0, 0) << 5 << qint64(1);
+        QTest::newRow("whole world at zoom 2") << kWorld << 2 << qint64(16);
+    }
+    void tileCountInArea()
+    {
+        QFETCH(RectLatLng, area);
+        QFETCH(int, zoom);
+        QFETCH(qint64, count);
+        projections::MercatorProjection p;
+        QCOMPARE(p.TileCountInArea(area, zoom), count);
+        QCOMPARE(qint64(p.TilesInArea(area, zoom, 0).size()), count);
+    }
+
+    // Far too many tiles to list, and too many for a 32-bit count.
+    void tileCountInAreaBeyond32Bits()
+    {
+        projections::MercatorProjection p;
+        // Clipping the longitude to 177 cuts 3/360·2097152 ≈ 17476.27 tiles off each side, so the
+        // columns run from 17476 to 2079675. The latitude limits still reach the first and last row.
+        const qint64 columns = 2079675 - 17476 + 1;
+        const qint64 rows = 2097152;
+        QCOMPARE(p.TileCountInArea(kWorld, 21), columns * rows);
+    }
 };
 
 // The tests need no widgets, so a core application is enough.
